The disk-full checks cover too little. The settings save is tried with a single key and at one size that is far too small, so a save that falls short by one byte, or that writes some of its keys before failing, would pass unnoticed. The traffic record is not tried on a full disk here at all, although it promises to stop and say so. Cover both: a failed save of several keys must leave the old file byte for byte, whether no byte fits, some do or just the last does not, and the record must stop once and keep what it wrote.

The present disk-full check rests on salvaConLimite, which forks a child, lowers RLIMIT_FSIZE there, ignores SIGXFSZ so that a write past the limit fails with EFBIG, runs a SalvataggioIni and sends the outcome back through a pipe. The mechanism is sound and needs no root rights or special mount. Its weakness is that the settings save is written straight into the body of the child, so nothing else can be run under the same limit.

The check itself is also narrow. It saves one key, UD01, with a name of 4000 characters and a limit of 1024 bytes, and then repeats the save with 1 << 20 bytes of room. The failing case lacks about three quarters of the space it needs, and the passing case has far more than enough. Neither comes near the boundary, where a short write is easiest to mistake for a complete one.

With a single key, the check also says nothing about a save that changes several. The interface of SalvataggioIni promises that the writes of one operator action go out in one replacement of the file. For the operator that is the point of the class: a half-applied change is worse than none, because the settings then describe a state nobody chose. So I put a short key, IAV05 going from 10 to 20, ahead of the long one. If keys were written one by one, IAV05 would already hold 20 when UD01 failed, and the byte comparison with the old content would show it.

I can work out the sizes from the test's own text. The old file is 39 bytes long. Replacing Pompa, 5 bytes, with 4000 characters gives 4034 bytes, and changing 10 to 20 adds none. ScriviIni promises to leave every other byte alone, so 4034 is the exact size the new file must have. The test computes it from the expected content instead of stating the number, so that a later change to the sample text does not leave a stale constant behind.

That gives three failing limits. With 0 the first write is refused outright. With 1024 part of the content goes in and the rest does not, which is the case covered today. With 4033 everything except the final newline fits. In that last case the kernel accepts a short write of 4033 bytes and reports EFBIG when the remaining byte is tried. Code that took the first return value for success would replace a good file with one that lacks its last byte. All three must give the same warning text, the same old bytes and a folder that holds nothing but Impostazioni.INI.

The passing case moves from 1 << 20 to exactly 4034 bytes. This is stricter than before: a save that succeeds in a file of precisely the needed size also succeeds with more room. It also proves that the three failures come from the missing room and not from the keys. Under the present lines, a limit of 4033 is simply never tried. Under the new ones it must end with "File troppo grande per il disco", while 4034 must return "ok". After the success I compare the whole file with the expected bytes and keep the two reads through LeggiIni, which confirm that the long name and the untouched IAVM05 can be read back.

I loop over the limits inside the test instead of adding a data function with rows. The last limit depends on the size of the expected content, which would otherwise have to be shared between two functions. The cost is that a failed comparison does not name the limit. I accept that for three values, since the other test in this area also loops over its cases.

The traffic record is the other file that grows on the same disk, and it does so for as long as recording is on. RegistroTraffico declares a signal, interrotto, for the moment when recording stops on its own because the file cannot be written, and isAttivo tells whether the file is still open. A disk that fills up is the most ordinary way to get there. Other tests of the record may touch that signal, which still has to be checked, but this is where the real kernel failure can be produced.

To run it under the limit I split the helper in two. conLimite takes the limit and a std::function returning the text to report, and keeps the fork, the pipe and the wait as they are. salvaConLimite keeps its signature and becomes a small user of it. Copying the fork and pipe code for the record would be the alternative, but two copies of code that must end in _exit and close the right pipe ends are two chances to hang a test. comeUtenteComune already takes its work as a function in the same way, so the shape is familiar in these tests.

The record test sends 1000 commands with a limit of 1024 bytes. Each entry holds at least the link name, the command and a line end, so 1000 of them cannot fit. I use that many so that the outcome does not depend on a line being pushed to disk immediately: even a buffer of several kilobytes fills long before the loop ends. Identical commands are safe here, because the record folds runs of received prompts only, and these are sent.

The child reports the number of interruptions and whether the record is still active. The expected text is "interruzioni 1, fermo". A count of 0 would mean that a failure passes in silence, and a larger count would mean that the operator is told again for each command sent after the stop. If avvia itself fails, the child returns errore() instead, so the comparison prints the cause. The object is created inside the child, so its destructor runs there before the text is sent and nothing leaks into the parent.

Finally, the parent looks at what remains on disk. The folder must hold just the record under NomeFile, since 1024 bytes are far below the 10 MB at which an old copy is made, and the text must contain at least one complete "*/RS" line. I do not pin the last line, because a write cut by the limit may leave a fragment and the interface promises nothing about it. I also leave the wording of the reason passed with interrotto unchecked for the same cause. The opening comment of the file has to mention the record on a full disk as well.

@@ -1,5 +1,5 @@
-// Writes that fail part-way: a settings file on a disk that fills up, the leftovers of a save
-// killed before its rename, a link planted where the traffic record goes.
+// Writes that fail part-way: a settings file or a traffic record on a disk that fills up, the
+// leftovers of a save killed before its rename, a link planted where the traffic record goes.
 #include "link/RegistroTraffico.h"
 #include "settings/Ini.h"
 #include "Supporto.h"
@@ -10,16 +10,16 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs a save of `voci` into `file` in a child process whose files may not grow past
-// `limite` bytes (as on a disk with that much room left); the warning it would show, or
-// "ok".
-QString salvaConLimite(const QString &file, const QList<VoceIni> &voci, rlim_t limite)
+// Runs `azione` in a child process whose files may not grow past `limite` bytes (as on a disk
+// with that much room left); the text `azione` returned.
+QString conLimite(rlim_t limite, const std::function<QString()> &azione)
 {
     int tubo[2];
     if (pipe(tubo) != 0) {
@@ -32,12 +32,7 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limiti{limite, limite};
         setrlimit(RLIMIT_FSIZE, &limiti);
-        SalvataggioIni salvataggio(file);
-        for (const VoceIni &voce : voci) {
-            salvataggio.scrivi(voce.sezione, voce.chiave, voce.valore);
-        }
-        const QByteArray esito =
-            salvataggio.concludi() ? QByteArray("ok") : salvataggio.errore().toUtf8();
+        const QByteArray esito = azione().toUtf8();
         [[maybe_unused]] const ssize_t scritti = write(tubo[1], esito.constData(), esito.size());
         _exit(0);
     }
@@ -52,6 +47,18 @@
     return QString::fromUtf8(letto);
 }
 
+// Saves `voci` into `file` under conLimite(); the warning the save would show, or "ok".
+QString salvaConLimite(const QString &file, const QList<VoceIni> &voci, rlim_t limite)
+{
+    return conLimite(limite, [&] {
+        SalvataggioIni salvataggio(file);
+        for (const VoceIni &voce : voci) {
+            salvataggio.scrivi(voce.sezione, voce.chiave, voce.valore);
+        }
+        return salvataggio.concludi() ? QStringLiteral("ok") : salvataggio.errore();
+    });
+}
+
 } // namespace
 
 class TestScritturaSicura : public QObject
@@ -62,6 +69,7 @@
     void discoPienoLasciaIlFileComEra();
     void avanziDiSalvataggiUccisiRimossi();
     void registroNonSegueICollegamenti();
+    void discoPienoFermaIlRegistro();
 };
 
 void TestScritturaSicura::discoPienoLasciaIlFileComEra()
@@ -71,21 +79,29 @@
     const QByteArray vecchio = "[OPTION]\nIAV05=10\nIAVM05=90\nUD01=Pompa\n";
     QVERIFY(scriviTesto(file, QString::fromLatin1(vecchio)));
 
-    // A name too long for the room left: the save fails, the file keeps every byte.
-    const QList<VoceIni> voci{{"OPTION", "UD01", QString(4000, QLatin1Char('x'))}};
-    const QString avviso = salvaConLimite(file, voci, 1024);
-    QVERIFY2(avviso.startsWith(QStringLiteral("Impossibile salvare le impostazioni nel file ") +
-                               file + QStringLiteral("\n\n")),
-             qPrintable(avviso));
-    QVERIFY2(avviso.endsWith(QStringLiteral("File troppo grande per il disco")),
-             qPrintable(avviso));
-    QFile letto(file);
-    QVERIFY(letto.open(QIODevice::ReadOnly));
-    QCOMPARE(letto.readAll(), vecchio);
-    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{"Impostazioni.INI"});
+    // A short key, then a name too long for the room left. Whether no byte fits, some do or
+    // just the last does not, the save fails and the file keeps every byte: neither key changes.
+    const QString lungo(4000, QLatin1Char('x'));
+    const QList<VoceIni> voci{{"OPTION", "IAV05", "20"}, {"OPTION", "UD01", lungo}};
+    const QByteArray nuovo = "[OPTION]\nIAV05=20\nIAVM05=90\nUD01=" + lungo.toLatin1() + "\n";
+    const rlim_t intero = nuovo.size();
+    for (const rlim_t limite : {rlim_t(0), rlim_t(1024), rlim_t(intero - 1)}) {
+        const QString avviso = salvaConLimite(file, voci, limite);
+        QVERIFY2(avviso.startsWith(
+                     QStringLiteral("Impossibile salvare le impostazioni nel file ") + file +
+                     QStringLiteral("\n\n")),
+                 qPrintable(avviso));
+        QVERIFY2(avviso.endsWith(QStringLiteral("File troppo grande per il disco")),
+                 qPrintable(avviso));
+        QFile letto(file);
+        QVERIFY(letto.open(QIODevice::ReadOnly));
+        QCOMPARE(letto.readAll(), vecchio);
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{"Impostazioni.INI"});
+    }
 
-    // With room enough the same save goes through.
-    QCOMPARE(salvaConLimite(file, voci, 1 << 20), QStringLiteral("ok"));
+    // With exactly the room it needs the same save goes through.
+    QCOMPARE(salvaConLimite(file, voci, intero), QStringLiteral("ok"));
+    QCOMPARE(leggiTesto(file), QString::fromLatin1(nuovo));
     QCOMPARE(LeggiIni(file, "OPTION", "UD01"), QString(4000, QLatin1Char('x')));
     QCOMPARE(LeggiIni(file, "OPTION", "IAVM05"), QStringLiteral("90"));
 }
@@ -123,5 +139,31 @@
     QCOMPARE(leggiTesto(bersaglio), QStringLiteral("intatto\n"));
 }
 
+void TestScritturaSicura::discoPienoFermaIlRegistro()
+{
+    QTemporaryDir cartella;
+    // Far more lines than fit: recording stops by itself, says so once and stays stopped.
+    const QString esito = conLimite(1024, [&] {
+        RegistroTraffico registro;
+        if (!registro.avvia(cartella.path())) {
+            return registro.errore();
+        }
+        QSignalSpy interruzioni(&registro, &RegistroTraffico::interrotto);
+        for (int i = 0; i < 1000; ++i) {
+            registro.scritti(QStringLiteral("TCP"), "*/RS");
+        }
+        return QStringLiteral("interruzioni %1, %2")
+            .arg(interruzioni.count())
+            .arg(registro.isAttivo() ? QStringLiteral("attivo") : QStringLiteral("fermo"));
+    });
+    QCOMPARE(esito, QStringLiteral("interruzioni 1, fermo"));
+
+    // What was recorded before the disk filled up is still there.
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files),
+             QStringList{RegistroTraffico::NomeFile});
+    const QString testo = leggiTesto(cartella.filePath(RegistroTraffico::NomeFile));
+    QVERIFY2(testo.contains(QStringLiteral("*/RS\n")), qPrintable(testo));
+}
+
 QTEST_GUILESS_MAIN(TestScritturaSicura)
 #include "tst_scritturaSicura.moc"
